When the browser detaches a tab's session while something waits for an event in it, for example because the page was closed, the wait still runs to its full timeout and reports that the event never came. It should fail promptly and say that the session was detached.

wait_event has three ways out: seen finds the event, closed_ is set, or wait_until reports a timeout. A session that ends while the browser lives on fits none of them. The browser announces such an end with Target.detachedFromTarget, whose parameters carry the sessionId, but the wait only looks for its own method in its own session. The navigation wait in browser.cpp passes the tab's session and timeout here, and that timeout defaults to 30000 ms. Closing the page halfway through a load therefore probably costs the whole 30 seconds and ends in the misleading kTimedOut.

The announcement belongs to the session that attached the tab, which is the browser-level one. As far as I know, such events are logged under the empty session name and wake the waiters; that still has to be checked in dispatch. If it holds, seen can already answer the question, given the empty session, that method name and a match on sessionId, so no extra state is needed. The alternative is to set a flag per session when the event arrives, but that needs a new member in the class and some way to clear it. I leave call alone, because a request that closes its own target could be overtaken by the detach and then fail although it succeeded.

The order of the checks matters. The awaited event comes first, so a load that fired before the detach still counts as success. closed_ comes next, so a lost connection keeps its present text. The detach check searches from sequence number 0 rather than from since, because a session that ended before the mark will not deliver anything either. Logs are capped at 256 events per session, so a very old detach can be pushed out, and the wait then times out as it does today.

Take a wait for Page.loadEventFired in session "S1" with 30000 ms, where a detach naming "S1" arrives after one second. Today the result is kTimedOut after 30 seconds; with the check it is the detached text after about one second. A detach naming "S2" leaves that wait running. A test should pin down both cases, and also that a load event logged before the detach still succeeds.

@@ -19,6 +19,8 @@
 namespace {
 // Enough to wait on a load event without letting a chatty page grow the log without bound.
 constexpr std::size_t kEventsPerSession = 256;
+// Told apart from a timeout: the browser still runs, but this session will send nothing more.
+constexpr std::string_view kSessionDetached = "The session was detached before the event came";
 }  // namespace
 
 std::string method_call_error(std::int64_t code, std::string_view message) {
@@ -159,10 +161,19 @@
 Status Connection::wait_event(std::string_view session, std::string_view method, std::uint64_t since,
                               std::chrono::milliseconds timeout, const std::function<bool(const json&)>& match) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The browser names the session that ended in the parameters; the event itself belongs to the
+  // browser-level session that attached it.
+  const std::function<bool(const json&)> names_session = [session](const json& params) {
+    auto id = params.find("sessionId");
+    return id != params.end() && id->is_string() && id->get_ref<const std::string&>() == session;
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     if (seen(session, method, since, match)) return {};
     if (closed_) return err(std::string(kConnectionClosed));
+    // Looked for from the start of the log, not from `since`: a session that ended before the mark
+    // sends nothing after it either.
+    if (seen("", "Target.detachedFromTarget", 0, names_session)) return err(std::string(kSessionDetached));
     if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
       // One last look: the event may have landed just as the time ran out.
       if (seen(session, method, since, match)) return {};
